Escaping text for the HTML report spends the same effort on an ordinary letter or digit as on a multi-byte character. A plain ASCII byte is compared with the markup characters, decoded as UTF-8 and judged as a code point, only to be copied unchanged. Report text is probably mostly such bytes. Please rework the escaping so that what happens to an ASCII byte is settled from the byte value alone, and UTF-8 decoding is reserved for bytes outside ASCII. The output must stay byte for byte the same, including character references and U+FFFD replacements.

AppendHtmlText walks the text one character at a time and keeps run as the start of the bytes that still have to be appended. At each position it first goes through a switch over the five markup characters. If none matches, it calls Sequence to get a length and a code point, and then calls Refused on that code point. Only after all three steps does it know that a byte such as 'a' needs nothing done to it.

For ASCII this is more work than the question deserves. An ASCII byte is a whole character, so its value already decides its treatment: copy it, write a reference, or replace it. Sequence acknowledges this with its branch for lead < 0x80, which sets code to lead and returns 1. Refused then repeats range tests that could have been answered once for each of the 128 values.

The callers in the report pass times, rule titles, program names and units to HtmlText, so I expect most bytes to be plain ASCII. I have no measurements and do not want to promise a particular gain. The structural argument is enough: the common case takes the longest route through the ASCII handling, while a markup character, which is probably rarer, leaves the loop body earlier.

I therefore want a table with one entry per byte value, giving the class of a byte that starts a character. Four classes are enough: Plain for ASCII that is copied, Markup for ASCII that becomes a reference, Control for ASCII that is refused, and Wide for every value from 0x80 upwards. The loop reads the class first, and a Plain byte only advances at before the next iteration. Nothing is appended for it at that point, so the unchanged stretches are still collected through run.

A smaller alternative is a range test in front of the switch, for example treating 0x20 to 0x7E as ordinary unless the byte is one of the five characters. That would state the rule for refused controls a second time, next to Refused, and tab, line feed and carriage return would need their own exceptions. Searching for the next special character with find_first_of is also possible, but its set would have to contain the refused controls and all bytes outside ASCII, which is harder to read than a class.

The table should not become a second source of truth either, so I derive it from functions that hold the rules. The switch moves into a constexpr function, Reference, which returns the character reference or nullptr. Refused becomes constexpr with its conditions untouched. MakeByteClasses asks these two functions about each ASCII value, and the compiler evaluates the result into kByteClasses. If someone later changes which characters are escaped or refused, the classes follow without a separate list to maintain.

The order of the tests in MakeByteClasses matters. Refused takes code points and answers true for 0x7F to 0x9F, but a byte from 0x80 to 0x9F is not the code point of the same number in UTF-8. I test for i >= 0x80 first, so those bytes become Wide and are left to Sequence. The value 0x7F is still ASCII, reaches Refused, and becomes Control. The lookup also needs a cast to unsigned char, because char may be signed and a byte such as 0xC3 would otherwise give a wrong index.

With ASCII settled beforehand, Sequence no longer needs its branch for lead < 0x80. Its comment has to say that text[at] must lie outside ASCII, because that is now a precondition and not something the function handles. The branches for longer sequences keep their lead ranges and minimum values.

A Control byte can share the existing replacement path. For any class but Wide, length is set to 0 without calling Sequence, and only Control reaches that line, since Plain and Markup have already continued. A length of 0 enters the branch that appends kReplacement and then advances by one byte. Before, a control character arrived there with length 1 and a refused code, so it also advanced by one byte. The comment on the step should mention this second meaning of a zero length.

Take the bytes 61 3C C3 A9, which are "a<é". Today 61 falls through the switch, Sequence returns 1 with code 0x61, and Refused answers false. Then 3C gives "&lt;", and C3 A9 decodes to 0xE9 with length 2 and is kept. With the table, 61 is Plain and needs one lookup, 3C is Markup and Reference supplies "&lt;", and C3 is Wide and goes through Sequence and Refused as before. Both ways produce "a&lt;é".

For the bytes 78 01 79, the present code decodes 01 to code 1 with length 1. Refused rejects it because it is below 0x20 and is not a tab, line feed or carriage return. The result is 'x', the bytes EF BF BD, then 'y'. With the table, 01 is Control, length is 0, the same replacement is appended, and at moves on by one to the 'y'. The output is identical, and neither function is called for that byte at run time.

HtmlText and AppendHtmlText keep their signatures, and callers should notice no difference in the text they get. The existing test compares HtmlText's result with expected HTML for a set of parameters, which is the right shape for guarding this. It should pin down the borders of the classes: 0x1F and 0x20, 0x7E and 0x7F, tab, line feed and carriage return, and each of the five markup characters. It should also cover a lone 0x80 byte, and E2 82 41, which must still give two replacements followed by 'A'. Whether all of these are already among the parameters still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Escapes UTF-8 text for HTML in one pass, copying unchanged stretches whole and breaking off only
- * where a character must be written differently. AppendHtmlText looks first for the five markup
- * characters, then lets Sequence measure the bytes at the position and Refused judge their code
- * point.
+ * where a character must be written differently. AppendHtmlText looks up the byte at the position
+ * in kByteClasses, which settles every ASCII character on its own. Only for a byte outside ASCII
+ * does it let Sequence measure the bytes there and Refused judge their code point.
  */
 #include "report/HtmlText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -13,16 +14,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
-// point; 0 when the bytes there are not one.
+// point; 0 when the bytes there are not one. text[at] must lie outside ASCII,
+// which kByteClasses settles without decoding.
 std::size_t Sequence(std::string_view text, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -54,7 +52,7 @@
 }
 
 // Characters an HTML parser reports as errors in its input.
-bool Refused(char32_t code) {
+constexpr bool Refused(char32_t code) {
     if (code < 0x20)
         return code != '\t' && code != '\n' && code != '\r';
     if (code >= 0x7F && code <= 0x9F)
@@ -66,6 +64,44 @@
     return (code & 0xFFFE) == 0xFFFE;
 }
 
+// The character reference for a markup character; null for any other.
+constexpr const char* Reference(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+    }
+}
+
+// What a byte at the start of a character calls for.
+enum class ByteClass : std::uint8_t {
+    Plain,   // ASCII, copied as it is
+    Markup,  // ASCII, written as its Reference
+    Control, // ASCII, replaced because it is Refused
+    Wide,    // outside ASCII, for Sequence to measure
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        // First, since Refused takes code points and these bytes are only parts of one.
+        if (i >= 0x80)
+            classes[i] = ByteClass::Wide;
+        else if (Reference(static_cast<char>(i)) != nullptr)
+            classes[i] = ByteClass::Markup;
+        else if (Refused(static_cast<char32_t>(i)))
+            classes[i] = ByteClass::Control;
+        else
+            classes[i] = ByteClass::Plain;
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
 } // namespace
 
 void AppendHtmlText(std::string& out, std::string_view text) {
@@ -73,28 +109,25 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        const char* reference = nullptr;
-        switch (c) {
-        case '&': reference = "&amp;"; break;
-        case '<': reference = "&lt;"; break;
-        case '>': reference = "&gt;"; break;
-        case '"': reference = "&quot;"; break;
-        case '\'': reference = "&#39;"; break;
-        default: break;
+        const ByteClass kind = kByteClasses[static_cast<unsigned char>(c)];
+        if (kind == ByteClass::Plain) {
+            ++at;
+            continue;
         }
-        if (reference != nullptr) {
+        if (kind == ByteClass::Markup) {
             out.append(text.substr(run, at - run));
-            out.append(reference);
+            out.append(Reference(c));
             run = ++at;
             continue;
         }
         char32_t code = 0;
-        const std::size_t length = Sequence(text, at, code);
+        const std::size_t length = kind == ByteClass::Wide ? Sequence(text, at, code) : 0;
         if (length == 0 || Refused(code)) {
             out.append(text.substr(run, at - run));
             out.append(kReplacement);
             // One bad byte costs one step, so a good character close behind it survives: E2 82 41
-            // gives two replacements, then 'A'.
+            // gives two replacements, then 'A'. A Control byte has length 0 here and also takes
+            // one step.
             at += length == 0 ? 1 : length;
             run = at;
             continue;
